The contact search treats the typed text as one unbroken piece. A search for "smith alice" misses a contact named Alice Smith, a trailing space typed after a name can empty the list, and "@alice" does not find the screen name alice.

Make the search take the text word by word. A contact should be found when each word appears in its screen name or its name, in any order. A leading @ on a word should not stop it from matching a screen name, and a lone @ should list the whole cache, up to the usual limit. Sorting and the literal treatment of % and _ stay.

Today `returnFilteredContacts` builds one pattern from the whole `term` with `containsPattern` and binds it twice, once for `screenname` and once for `name`. Everything the user types, spaces included, must therefore appear as one contiguous run inside a single column. That suits a fragment such as "ali", but it is too strict as soon as the user types a second word.

Take a contact with the screen name asmith and the name Alice Smith. The text "smith alice" becomes the pattern %smith alice%, which is in neither column, so the contact is not found. The text "asmith alice" fails too, although each half matches one of the two columns. Even "smith " with a trailing space becomes %smith %, and because nothing follows Smith in the name, the contact drops out of the list while the user is still typing.

The @ sign has a similar problem. The text "@asm" becomes %@asm%, and a screen name that is stored as asmith cannot match it. The store's callers and tests pass screen names such as alice without the sign, so I take that as the stored form. People do write the sign in front of a screen name, so it is a natural thing to type into a contact search.

I want one condition per word, joined with AND, where each condition is the same OR over the two columns that the query has now. For "smith alice" the bound patterns become %smith% and %alice%, each bound twice, and Alice Smith satisfies both through the name. For "asmith alice" the first word matches the screen name and the second matches the name. The parentheses matter even more than before, because every OR has to stay inside its own condition and the account restriction has to apply to all of them. I therefore keep the condition in a constant, `kWordCondition`, with that explanation beside it.

The alternative is to read the account's rows and compare them in C++. That would build a `UserAccount` for every contact on each search, and the limit of 2000 would have to be applied after the comparison instead of in the query. Extending the SQL keeps the matching, the ordering by `UPPER(screenname)` and the limit where they already are. The SQL text then depends only on the number of words, and the words themselves are still bound as values, which respects the header's rule that no SQL is built from outside text.

For the split I use ICU, whose headers the file already includes for the index letter. `U8_NEXT` walks whole code points and `u_isUWhiteSpace` recognises white space beyond ASCII, such as the ideographic space U+3000 that may stand between the parts of a Japanese name. Malformed bytes give a negative code point, and I leave those inside the word instead of treating them as separators. Runs of spaces, as well as leading and trailing ones, produce no empty words.

A text without any word needs care. The empty text must keep finding the contacts it finds today, because the compose screen's test compares that count with the number stored. If the split finds no words, it hands back the text itself, so "" still becomes %% and a text of spaces still becomes the same pattern as now. This also means there is always at least one condition in the query.

For a word that begins with @, only the pattern for the screen name loses the sign. The name is still compared with the word as typed, because a display name can hold an @ and such a contact is found today. "@asm" thus gives %asm% for the screen name and %@asm% for the name, and asmith is found. A lone "@" gives %% for the screen name, so it lists the account's contacts up to the limit instead of only those with the sign in their name. That is a visible difference, and a sensible one for someone who is about to type the rest of a screen name.

Apart from the cut at 2000 rows, the new search never loses a contact that the old one found. If a column contains the whole text, it also contains each word of it. The escaping does not change, because `containsPattern` runs on each word exactly as it ran on the whole text, and 50%_a still becomes %50\%\_a%. Only its comment has to change, since the ESCAPE character now stands in `kWordCondition`. A pasted text of very many words would probably exceed SQLite's limit on expression depth, in which case the failed query returns an empty list, and such a text has no realistic match anyway.

A test should store asmith / Alice Smith under one account and check that "smith alice", "asmith alice", "smith " and "@asm" all find it, while "smith bob" does not. It should also store a similar contact under a second account and check that a search of two words does not return it, which pins down the parentheses. The empty text and a lone "@" should both return the full stored list, and a word containing % or _ should still match only those literal characters.

@@ -1,5 +1,5 @@
-// The friends cache: each account's followed users for the contact pickers, grouped by letter, searched,
-// and picked at random for the Follow-Friday line. The avatar store keeps nothing.
+// The friends cache: each account's followed users for the contact pickers, grouped by letter, searched
+// word by word, and picked at random for the Follow-Friday line. The avatar store keeps nothing.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -23,6 +23,11 @@
     "SELECT screenname, name, imageurl, bio, user_url,user_location,created_at,statuses_count,friends_count,"
     "followers_count,favorites_count, userID, verified from friends where account = ?";
 
+// Appended to kContactColumns once for each word of a search; its parameters are the pattern for the
+// screen name, then the one for the name. The parentheses matter: AND binds tighter than OR, so
+// without them a match on the name would bring in other accounts' contacts and skip the other words.
+constexpr const char* kWordCondition = " AND (screenname LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\')";
+
 std::shared_ptr<UserAccount> contactFromRow(SQLResultSet& row) {
   auto text = [&](int column) {
     auto value = row.stringForColumnIndex(column);
@@ -36,6 +41,29 @@
                                        DecodedText(), text(5), row.intForColumnIndex(7), row.intForColumnIndex(10),
                                        row.intForColumnIndex(8), row.intForColumnIndex(9), text(6),
                                        row.intForColumnIndex(12));
+}
+
+// The words of a search text, split at white space (Unicode's, so the ideographic space counts too).
+// A text without any word is given back whole, so there is always at least one: the empty text stays
+// one empty word, which matches any text.
+std::vector<std::string> searchWords(const std::string& term) {
+  std::vector<std::string> words;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(term.data());
+  const int32_t length = static_cast<int32_t>(term.size());
+  int32_t offset = 0;
+  int32_t wordStart = 0;
+  while (offset < length) {
+    const int32_t start = offset;
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    // Malformed UTF-8 makes `c` negative; those bytes stay part of the word.
+    if (c < 0 || !u_isUWhiteSpace(c)) continue;
+    if (start > wordStart) words.push_back(term.substr(wordStart, start - wordStart));
+    wordStart = offset;
+  }
+  if (wordStart < length) words.push_back(term.substr(wordStart));
+  if (words.empty()) words.push_back(term);
+  return words;
 }
 
 // The first character, upper-cased.
@@ -61,7 +89,7 @@
 std::string containsPattern(const std::string& term) {
   std::string pattern = "%";
   for (char c : term) {
-    // The backslash must match the ESCAPE character in returnFilteredContacts. The term 50%_a
+    // The backslash must match the ESCAPE character in kWordCondition. The term 50%_a
     // becomes %50\%\_a%, and an empty term becomes %%, which matches any text.
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
@@ -124,14 +152,19 @@
                                                                                  const std::string& account) {
   std::vector<std::shared_ptr<UserAccount>> contacts;
   if (!db_) return contacts;
-  Value pattern(containsPattern(term));
-  // The parentheses matter: AND binds tighter than OR, so without them a match on the name would
-  // bring in other accounts' contacts. The one pattern is bound twice, for the screen name and for
-  // the name.
-  auto rows = db_->executeQuery(std::string(kContactColumns) +
-                                    " AND (screenname LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\') ORDER BY "
-                                    "UPPER(screenname) limit 2000",
-                                {Value(account), pattern, pattern});
+  // Every word must match, each in the screen name or in the name. The SQL depends only on the number
+  // of words; the words themselves are bound.
+  std::string sql = kContactColumns;
+  std::vector<Value> args = {Value(account)};
+  for (const std::string& word : searchWords(term)) {
+    sql += kWordCondition;
+    // Screen names are stored without the @ people write before them, so it is left out there; a name
+    // may hold one and is compared with the word as typed. A lone @ matches every screen name.
+    const bool marked = word.starts_with('@');
+    args.push_back(Value(containsPattern(marked ? word.substr(1) : word)));
+    args.push_back(Value(containsPattern(word)));
+  }
+  auto rows = db_->executeQuery(sql + " ORDER BY UPPER(screenname) limit 2000", args);
   if (!rows) return contacts;
   while (rows->next()) contacts.push_back(contactFromRow(*rows));
   rows->close();
